Loading a snapshot while a GIF recording runs in the window spoils the recording. The console's clock jumps to the time of the save, and the recording treats that jump as time that passed. The last picture before the load then stands still in the GIF for seconds or even minutes, and the reported length is wrong too. A load should take no more recording time than an ordinary pass, and the restored picture should go into the recording as a frame of its own. Recordings without a load must keep the frames and timing they have today.

A recording gets its timing from the second argument of `recorder_->add()`. Both places that add a frame, the first picture in `startRecording()` and the one after each pass in `runPass()`, give it `console_.timeMs()` directly. That works as long as the console's clock only moves because passes run. A snapshot load breaks that assumption, because the comment in `loadState()` itself says that the device time jumped. The pacing is told about the jump through `resume()`, but the recorder is told nothing.

`GifRecorder` documents what it does with the times it gets. A frame is shown for the console time that passes until the next frame. Time that goes back is taken as a restart of the console, with the clock beginning at 0 again, so the new value counts in full as elapsed time. Both rules are right for a console that runs or is reset. Neither fits a clock that has been set to some other moment by a load.

Take a console whose passes last 12 ms, with the last frame added at 5000 ms, and load a snapshot saved at 3000 ms. The next pass ends at 3012 ms, and that is the next value `runPass()` hands over. The recorder sees time going back and counts 3012 ms since a supposed restart. The picture from before the load therefore stands in the GIF for about three seconds, although only one pass ran in between.

The other direction is worse. If the snapshot was saved at 60000 ms, the next frame arrives with 60012 ms, and the recorder sees 55012 ms go by since 5000 ms. The viewer looks at a still picture for almost a minute. The recording's elapsed time grows by the same amount, so the summary reported when the recording ends most likely states a wrong length and a wrong frame rate as well.

The cause lies in the window and not in the recorder. From a single number the recorder cannot tell a load from a restart or from a long pass, while `loadState()` knows exactly when a jump happens. So I give the window a small `RecordingClock` that produces the time stamps. It follows the console's clock through `advance()` while passes run, and `loadState()` tells it about a load through `jump()`.

`start()` sets the clock to the console's current time rather than to 0. A recording can begin with no picture, because `startRecording()` adds one only when `next_ > 1`, and the first stamp then comes from the first pass. I would rather not depend on how the recorder treats its very first time. Starting at the console's time makes each stamp equal to the value passed today, as long as there has been no load and no restart.

A restart needs care, because the stamps now always move forward and the recorder no longer sees the time go back. `advance()` therefore applies the recorder's documented rule itself: when the console's time is below the last one seen, the whole new value counts as the step. With the last frame at 5000 ms and a restarted console at 12 ms, the recorder today counts 12 ms. With the new clock it gets 5012 and again counts 12 ms, so the result is the same.

For the load itself I considered moving only the reference point and letting the next pass add the next frame. That cures the frozen picture, but a load made while paused, followed by stopping the recording, would leave the restored picture out of the GIF even though the window draws it at once. Adding it as a frame is the better match. `startRecording()` already follows the same idea when it takes what the window shows as the first frame.

The added frame needs a time. If it carried the same stamp as the frame before it, that earlier frame would have no duration, and the recorder gives the place of a too short frame to the next one. So `jump()` moves the stamp on by the length of the last step, as if the load were one more pass. In the first example the restored picture gets 5012 and the next pass 5024. The example with the snapshot from 60000 ms gives exactly the same two stamps.

A step of 12 ms is still below the recorder's minimum of 2/100 s, so the picture before the load may give way to the next one, just as any frame at that pace may today. If a load comes right after a recording starts on an existing picture, the last step is 0, and the restored picture probably takes the place of that first frame. I accept that, since there is no pass length to go by yet, and an invented one would be no more correct.

Ordering inside `loadState()` matters in two ways. The frame is added only after the check for a refused load, so a refusal touches neither the clock nor the recording. It is also added before `pacing_->resume()`, so that any time spent writing a frame is over when the pacing starts again. If adding fails, the failure is reported after the load's own message and replaces it on the window, which is right, because the lost recording is the news the user needs.

With the load there are three places that add a frame, and each must drop the recorder and report the error when that fails. I put this into one `addFrame()`, which takes the stamp, reads the panel and returns whether the frame went in. `startRecording()` needs that result because its own return value depends on it. The other two callers can ignore it: the recording is gone, the message has been given, and the passes go on as they do today after such a failure.

I considered two other ways. Ending the recording on a load would also avoid the wrong durations, but it would take away a use that makes sense, namely recording several attempts from one snapshot. Passing the recorder a sum of pass times kept in `runPass()` would need the same restart rule and a special case for the load anyway, only spread over more functions. Keeping the three numbers together in one class makes the rule readable in one place.

A test should run the window with a console whose slot sets its clock, start a recording, load once, and read the frame delays of the finished GIF. It should cover a snapshot older than the present time and one newer, and in both cases no delay may go beyond a few passes. A load while paused, followed by the end of the recording, should leave the restored picture as the last frame. One recording without a load, including a restart of the console, should give the same delays as before.

@@ -83,6 +83,44 @@
     bool video_ = false, pads_ = false;
 };
 
+// The time stamps of a recording's frames, in ms. They follow the console's clock while passes
+// run, but not its jump to the time of a loaded snapshot. GifRecorder shows a frame for as long as
+// the time moves until the next one, and takes time that goes back for a restart from 0: given the
+// console's own times, a load at 5000 ms of a snapshot from 3000 ms would hold the last picture
+// for 3 s, and one from 60000 ms would hold it for 55 s.
+class RecordingClock {
+public:
+    // Begins at the console's time, so that the stamps are the console's own times until it
+    // restarts or a snapshot is loaded.
+    void start(std::uint64_t consoleMs) {
+        stamp_ = consoleMs;
+        console_ = consoleMs;
+        step_ = 0;
+    }
+    // The stamp of a frame after the console ran on to consoleMs.
+    std::uint64_t advance(std::uint64_t consoleMs) {
+        // A clock that went back was restarted from 0, so all it shows has passed since then. This
+        // is GifRecorder's rule, applied here because the stamps themselves never go back.
+        step_ = consoleMs >= console_ ? consoleMs - console_ : consoleMs;
+        console_ = consoleMs;
+        stamp_ += step_;
+        return stamp_;
+    }
+    // The stamp of the picture a loaded snapshot brought, with the console's clock now set to
+    // consoleMs. The load counts as one more pass as long as the last, so that the picture before
+    // it keeps a time of its own: after 4988 and 5000 it is 5012, wherever the clock went.
+    std::uint64_t jump(std::uint64_t consoleMs) {
+        console_ = consoleMs;
+        stamp_ += step_;
+        return stamp_;
+    }
+
+private:
+    std::uint64_t stamp_ = 0;    // of the last frame
+    std::uint64_t console_ = 0;  // the console's time at that frame
+    std::uint64_t step_ = 0;     // how far the last advance() went
+};
+
 // A file name in the working directory that is not taken yet.
 std::string freeName(const std::string& stem, std::uint64_t pass, const char* ext) {
     // Stem "demo" in pass 42 gives "demo-000042.png"; if that exists, "demo-000042-2.png", then
@@ -149,6 +187,8 @@
     void takeScreenshot();
     void toggleRecording();
     bool startRecording(const std::string& path);
+    // Adds the panel as it is now to the recording, with a stamp from recordingClock_.
+    bool addFrame(std::uint64_t stampMs);
     void stopRecording();
     void changeRate(double by);
     void fastForward(bool on);
@@ -182,6 +222,8 @@
     TestInput script_;
     HeldInput held_;
     std::unique_ptr<GifRecorder> recorder_;
+    // Means something only while there is a recorder; startRecording() sets it.
+    RecordingClock recordingClock_;
     // Counts from 1, so next_ - 1 is the pass the panel shows now.
     std::uint64_t next_ = 1;  // the pass to run next
     std::uint64_t dumped_ = 0;  // passes written by --dump
@@ -417,6 +459,9 @@
     const bool loaded = slot_->load(message);
     notify(message);
     if (!loaded) return;
+    // The window shows the restored picture at once, so the recording gets it too, even when no
+    // pass follows. A failure here replaces the load's message: the recording is lost.
+    if (recorder_) addFrame(recordingClock_.jump(console_.timeMs()));
     // The device time jumped: the pacing starts again from it.
     if (pacing_ != nullptr) pacing_->resume(Clock::now());
     dirty_ = true;
@@ -470,13 +515,21 @@
         return false;
     }
     notify("recording " + path);
-    // What the window shows now is the first frame.
-    if (next_ > 1 && !recorder_->add(console_.lcd().panel().data(), console_.timeMs(), error)) {
-        recorder_.reset();
-        fail(error);
-        return false;
-    }
+    recordingClock_.start(console_.timeMs());
+    // What the window shows now is the first frame. Before the first pass there is no picture yet,
+    // and the recording begins with the one that pass makes.
+    if (next_ > 1) return addFrame(recordingClock_.advance(console_.timeMs()));
     return true;
+}
+
+// Needs a recorder. When the frame cannot be added, the recording is dropped and the failure
+// shown; the passes can go on without it, so only startRecording() looks at the result.
+bool WindowRun::addFrame(std::uint64_t stampMs) {
+    std::string error;
+    if (recorder_->add(console_.lcd().panel().data(), stampMs, error)) return true;
+    recorder_.reset();
+    fail(error);
+    return false;
 }
 
 // Needs a recorder; both callers check for one. The summary is read from it, so it is released
@@ -533,10 +586,7 @@
             quit_ = true;
         }
     }
-    if (recorder_ && !recorder_->add(panel, console_.timeMs(), error)) {
-        recorder_.reset();
-        fail(error);
-    }
+    if (recorder_) addFrame(recordingClock_.advance(console_.timeMs()));
     dirty_ = true;
     std::string shot;
     for (const auto& [pass, file] : options_.testScreenshots)
